The viewer's benchmarks set it against Qt's image viewer for starting and panning, but the fitted repaint has no counterpart on the Qt side, and zooming is not measured for either program. So we cannot say whether the viewer keeps up once the photo is scaled. Measure a single zoom step with its repaint for both programs, starting from 1:1, and measure the Qt side's whole repaint of the fitted photo. The Qt pan benchmark should also stop when the photo does not decode, as the Qt start benchmark does. Existing benchmark names must stay.

The benchmarks exist to compare the viewer with a simple Qt program that does the same job, a label with a pixmap inside a scroll area. That comparison works only where both sides have a measurement. Today the Qt side covers the start and the pan, and in both cases the label keeps the photo at its own size.

BM_ViewerRepaintFit measures a whole repaint of the fitted view, and its time stands alone. A fitted 12-megapixel photo is what a user with a large camera picture probably looks at most, so this is the number that most needs a reference. Zooming has no benchmark on either side, although zoomIn and zoomOut are public slots of PicEdit and a zoom step forces the whole client area to be drawn at a new scale.

The two Qt benchmarks also build their window separately. The start benchmark reads the image, aborts if image.isNull(), and then fills the label. The pan benchmark passes the result of QImageReader(fixture().jpeg).read() straight to QPixmap::fromImage with no check. Two more Qt benchmarks written the same way would make four copies of nearly the same setup.

I therefore put the Qt side into one struct, QtImageViewer, that owns the scroll area and holds a pointer to the label. Its constructor performs the same calls in the same order as the start benchmark does now: read, check, set the pixmap, adjust the label, hand it to the area, resize to kWindow and show. The scroll area takes ownership of the label in setWidget, so destroying the struct destroys both widgets, just as leaving the scope does today.

In BM_QtImageViewerStartToFirstPaint the whole object is constructed inside the timed loop, followed by peer.label->repaint(). Decoding, showing and the first paint therefore all stay inside the measurement, and so does the destruction at the end of each iteration. The extra constructor call is negligible next to decoding a 4000 by 3000 JPEG, so I expect earlier results for that benchmark to remain comparable.

For the pan benchmark I replace only the setup and bind a reference named area to peer.area. The rest of that function can go on using area as it does now, and the step distance of a tenth of kWindow.width(), which is 128 pixels, is untouched. The one difference is the failure case. If read() returns a null image, the present setup gives the label a null pixmap and goes on to time an almost empty scroll area. With the shared constructor the same input reaches std::abort() before any timing starts.

Scaling on the Qt side goes through a small scaleTo member, which turns on setScaledContents and resizes the label. The label then does the scaling when it paints, which is how an ordinary Qt Widgets program enlarges a pixmap. I considered scaling the QImage by hand and setting a new pixmap at each step, but that would measure my own scaling code rather than what a plain Qt viewer does.

For the fitted view I could make the scroll area resize its widget to fill the viewport. That would stretch the photo out of proportion and paint a different number of pixels from the viewer, whose FitRatio is a single ratio for both directions. Instead, fit() scales kPhoto into area.maximumViewportSize() with Qt::KeepAspectRatio. I use the maximum viewport size because the scroll bars are present while the photo is at 1:1, and the current viewport would be smaller than the space available once they go.

As an example, assume the scroll area's frame is one pixel wide, so the maximum viewport is 1278 by 898. The photo is 4000 by 3000, and height is the limiting side, so fit() gives the label 1197 by 898. With the present setup the label only ever has 4000 by 3000, of which the window shows one part. The new fitted benchmark processes pending events once after fit() and then times viewport()->repaint() alone, so settling the scroll bars stays out of the loop.

For the zoom step I alternate one step in and one step out. Running several steps in the same direction would be wrong for the Qt side, because its label may have to produce the whole enlarged picture. Eight steps of 1.25 multiply each side by almost six, which means a scaled copy of over a gigabyte at four bytes per pixel. Alternating keeps the sizes at 5000 by 3750 on even steps and 4000 by 3000 on odd ones, and every iteration still changes the scale.

The viewer's own step sizes come from its zoom steps, and the first one above 1:1 need not be 1.25. The two benchmarks therefore compare one press of the zoom command in each program, not the same magnification. I accept that, because it is the delay a user feels. Forcing the viewer to the Qt factor would mean bypassing zoomIn, which is the path I want to measure. The comment on kPeerZoomStep says whose step it is.

A zoom benchmark can go wrong silently if the command does nothing, since it would then time a plain repaint and look very fast. Before the loop I read window->zoom(), call zoomIn once and abort if the ratio is unchanged, then call zoomOut. The photo opens at 1:1 here because shownWindow is called with fit off, and StepIn returns its argument only at the ends of the range, so the check should hold. It runs before the loop and adds nothing to the measured time. I call the slots directly rather than sending keys, which also keeps key handling out of this number.

All existing benchmarks keep their names and registrations, so a filter or a stored comparison that uses those names still finds them. I decided against giving the present benchmarks an argument for the zoom, because that would change their reported names. The new ones use the same millisecond unit and UseRealTime() as the others. No new header is needed, since the label, scroll area and image reader are already used here, and ZoomRatio comes in with PicEdit.

What remains to check is that a run filtered to the new names finishes on the offscreen platform, and that the start and pan results on the Qt side stay in their earlier range. A deliberately unreadable photo.jpg should stop the Qt pan benchmark. The fitted Qt repaint should show no scroll bars, because the label is never larger than the maximum viewport.

@@ -21,7 +21,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr QSize kPhoto(kWidth, kHeight);
 constexpr QSize kWindow(1280, 900);
+// One zoom step of the peer; the viewer has zoom steps of its own.
+constexpr double kPeerZoomStep = 1.25;
 
 // A photo-like 12-megapixel JPEG (smooth
 // gradients with grain, quality 85) shared by every benchmark.
@@ -68,28 +71,12 @@
     return window;
 }
 
-// From an empty process state to the first painted frame: the window is
-// made and shown, the JPEG decoded, the initial zoom chosen and the view
-// painted.
-void BM_ViewerStartToFirstPaint(benchmark::State& state) {
-    pm32::viewer::ViewerSettings settings(fixture().settingsPath);
-    for (auto _ : state) {
-        pm32::viewer::PicEdit window(settings);
-        window.show();
-        if (!window.openFile(fixture().jpeg)) std::abort();
-        window.host().clientArea()->repaint();
-        benchmark::DoNotOptimize(window.zoom());
-    }
-}
-BENCHMARK(BM_ViewerStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The peer: Qt's image viewer example decodes with QImageReader and shows a
-// pixmap in a scroll area.
-void BM_QtImageViewerStartToFirstPaint(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
-        QScrollArea area;
-        auto* label = new QLabel;
+// The peer's window: the photo at 1:1, a label's pixmap in a scroll area.
+struct QtImageViewer {
+    QScrollArea area;
+    QLabel* label = new QLabel;  // the area owns it once it is set there
+
+    QtImageViewer() {
         QImageReader reader(fixture().jpeg);
         const QImage image = reader.read();
         if (image.isNull()) std::abort();
@@ -98,7 +85,40 @@
         area.setWidget(label);
         area.resize(kWindow);
         area.show();
-        label->repaint();
+    }
+
+    // Shows the whole photo at that size; the label scales its pixmap.
+    void scaleTo(QSize size) {
+        label->setScaledContents(true);
+        label->resize(size);
+    }
+
+    // The largest undistorted photo that needs no scroll bars.
+    void fit() { scaleTo(kPhoto.scaled(area.maximumViewportSize(), Qt::KeepAspectRatio)); }
+};
+
+// From an empty process state to the first painted frame: the window is
+// made and shown, the JPEG decoded, the initial zoom chosen and the view
+// painted.
+void BM_ViewerStartToFirstPaint(benchmark::State& state) {
+    pm32::viewer::ViewerSettings settings(fixture().settingsPath);
+    for (auto _ : state) {
+        pm32::viewer::PicEdit window(settings);
+        window.show();
+        if (!window.openFile(fixture().jpeg)) std::abort();
+        window.host().clientArea()->repaint();
+        benchmark::DoNotOptimize(window.zoom());
+    }
+}
+BENCHMARK(BM_ViewerStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: Qt's image viewer example decodes with QImageReader and shows a
+// pixmap in a scroll area.
+void BM_QtImageViewerStartToFirstPaint(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        QtImageViewer peer;
+        peer.label->repaint();
     }
 }
 BENCHMARK(BM_QtImageViewerStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +136,27 @@
 }
 BENCHMARK(BM_ViewerPanRepaintActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One zoom step and the repaint it causes, in from 1:1 and out by turns.
+void BM_ViewerZoomStepRepaint(benchmark::State& state) {
+    pm32::viewer::ViewerSettings settings(fixture().settingsPath);
+    auto window = shownWindow(settings, false);
+    // A step that left the zoom alone would time a plain repaint.
+    const pm32::viewer::ZoomRatio actualSize = window->zoom();
+    window->zoomIn();
+    if (window->zoom() == actualSize) std::abort();
+    window->zoomOut();
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % 2 == 0) {
+            window->zoomIn();
+        } else {
+            window->zoomOut();
+        }
+        window->host().clientArea()->repaint();
+    }
+}
+BENCHMARK(BM_ViewerZoomStepRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole repaint of the fitted view (nothing is left to pan at fit zoom).
 void BM_ViewerRepaintFit(benchmark::State& state) {
     pm32::viewer::ViewerSettings settings(fixture().settingsPath);
@@ -126,13 +167,8 @@
 
 // The peer's pan: scroll its area by the same step and repaint.
 void BM_QtImageViewerPanRepaint(benchmark::State& state) {
-    QScrollArea area;
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(QImageReader(fixture().jpeg).read()));
-    label->adjustSize();
-    area.setWidget(label);
-    area.resize(kWindow);
-    area.show();
+    QtImageViewer peer;
+    QScrollArea& area = peer.area;
     QApplication::processEvents();
     int step = 0;
     const int distance = kWindow.width() / 10;
@@ -143,6 +179,28 @@
     }
 }
 BENCHMARK(BM_QtImageViewerPanRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer's zoom step, in from 1:1 and out by turns. More steps one way
+// could make the label scale the photo to a gigabyte and more.
+void BM_QtImageViewerZoomStepRepaint(benchmark::State& state) {
+    QtImageViewer peer;
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        peer.scaleTo(step++ % 2 == 0 ? kPhoto * kPeerZoomStep : kPhoto);
+        peer.area.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_QtImageViewerZoomStepRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer's whole repaint of the fitted photo.
+void BM_QtImageViewerRepaintFit(benchmark::State& state) {
+    QtImageViewer peer;
+    peer.fit();
+    QApplication::processEvents();
+    for (auto _ : state) peer.area.viewport()->repaint();
+}
+BENCHMARK(BM_QtImageViewerRepaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
